Choosing a suggestion stores the record's id and display text on the field, and both stay there however the user changes the text afterwards. If someone picks a record, then corrects the field by hand and leaves it, the form's check can still read the id of the record picked first, although the field now says something else. Once the user edits the text, the field should read as if no suggestion had been chosen, until a new one is picked. Text set by program code should not discard the choice, and choosing a suggestion should work as it does today.

When the popup emits `itemSelected`, the handler sets `autocomplete_selected_id` and `autocomplete_selected_display` on the field and then emits `editingFinished`, so that the form checks the field as if the user had left it. That order is right for the moment of the choice. Nothing in `enableAutocomplete` takes the two properties back, though. The connections made there react to a choice and to the field's destruction, and neither of them notices that the text has moved on.

A concrete case shows the effect. Suppose the user picks a record with id "17", display "Steel bolt M8" and no secondary text. The field shows "Steel bolt M8" and the id property holds "17". The user then changes the text to "Steel bolt M10" and leaves the field with Tab. `QLineEdit` emits `editingFinished` again, and a slot that reads the id still gets "17", which belongs to the M8 record. The id and the text now contradict each other, and the slot cannot tell that from the properties.

With the new connection, the first keystroke that changes "Steel bolt M8" removes both properties. When `editingFinished` arrives for "Steel bolt M10", reading the id gives an invalid `QVariant`, exactly as on a field where nothing has been chosen yet. A form that already copes with hand-typed text therefore meets a state it knows. If the user picks another record instead, the handler sets both properties again before it emits `editingFinished`, so the new id is in place in time.

The signal to listen to is `textEdited`, not `textChanged`. The popup writes the chosen text into the field itself, most likely with `setText`, and that emits `textChanged` as well. A form may also normalise the text in its `editingFinished` slot, for example by trimming it or changing its case. With `textChanged` such a rewrite would throw away an id that is still correct. `textEdited` is emitted for changes the user makes, such as typing, deleting, pasting or undoing, and not for `setText`. So only an edit by the user ends the choice, and text set by code leaves the record on the field.

I also considered remembering the text that belongs to the choice and bringing the id back when the user types exactly that text again. It would help after a slip that is corrected at once, but it needs state that outlives the properties. If the program has meanwhile put another record's data into the form, an old id could return merely because the texts coincide. Dropping the choice at the first edit is easier to predict, and the user can pick the suggestion again.

To clear a property I pass an invalid `QVariant` to `setProperty`, which removes a dynamic property altogether. An empty string would leave the property present, and code that tests `isValid()` would still take the field for one with a choice. Removing a property that does not exist does nothing, so the connection can run on every keystroke without first checking whether a choice is there.

The two property names are now needed both for setting and for clearing, and a typo in one of four string literals would go unnoticed by the compiler. I therefore keep each name once as a constant and put the setting and the clearing side by side in two small functions in an anonymous namespace, so the header stays as it is. The comment at the top of the file also has to say how long the record stays on the field, because it describes the wiring step by step.

On lifetime, the new connection uses the field as both sender and context, so it disappears with the field and the captured pointer cannot be used afterwards. Signal order matters in one respect: a slot connected to `textEdited` before ours runs first and still sees the old id. The checks rest on `editingFinished`, which comes later, so they are not affected. What remains to be checked is whether any field class handles typed characters itself and writes them with `setText`, because such a field would not emit `textEdited`.

A test should bind a field, have its popup emit `itemSelected` with id "17", and confirm that both properties are readable inside an `editingFinished` slot. It should then type one character with `QTest::keyClicks` and expect both properties to be invalid. A second case should call `setText` after a choice and expect the id to remain. A third should choose a record, edit the text and choose another record, and expect the second id. The existing checks on `popupFor`, `isEnabledFor` and `requestFor` concern the binding of the popup, which this change does not alter.

@@ -1,8 +1,9 @@
 /*
  * Gives line edits their own suggestion popup and keeps the pairs in a hash keyed by the field's
  * address. The popup is attached first, then its itemSelected is wired to put the chosen record on
- * the field, and the field's destruction takes the entry out again. The static queries go through
- * the same single instance.
+ * the field. The record stays there until the user edits the text, because its id would then no
+ * longer belong to what the field says. The field's destruction takes the entry out again. The
+ * static queries go through the same single instance.
  */
 #include "assist/autocomplete/autocompletemanager.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 AutocompleteManager *AutocompleteManager::instance()
 {
@@ -31,6 +33,29 @@
     qDeleteAll(m_popups);
 }
 
+namespace {
+
+// The properties through which a form reads the chosen record from its field.
+constexpr char selectedIdProperty[] = "autocomplete_selected_id";
+constexpr char selectedDisplayProperty[] = "autocomplete_selected_display";
+
+// Puts the chosen record on the field, in place of an earlier one.
+void putChoiceOn(QLineEdit *field, const AutocompleteItem &item)
+{
+    field->setProperty(selectedIdProperty, item.id);
+    field->setProperty(selectedDisplayProperty, item.display);
+}
+
+// Takes the chosen record off the field; does nothing when there is none.
+void takeChoiceOff(QLineEdit *field)
+{
+    // An invalid value removes a dynamic property, so the field reads as it did before any choice.
+    field->setProperty(selectedIdProperty, QVariant());
+    field->setProperty(selectedDisplayProperty, QVariant());
+}
+
+} // namespace
+
 void AutocompleteManager::enableAutocomplete(QLineEdit *field, const QString &tableName,
                                              AssistController *screenHandler)
 {
@@ -48,10 +73,9 @@
     connect(popup, &AutocompletePopup::itemSelected, field, [guard](const AutocompleteItem &item) {
         if (!guard)
             return;
-        // Both properties are set before editingFinished, so a slot that checks the field can
-        // already read the chosen id.
-        guard->setProperty("autocomplete_selected_id", item.id);
-        guard->setProperty("autocomplete_selected_display", item.display);
+        // The record is put on the field before editingFinished, so a slot that checks the field
+        // can already read the chosen id.
+        putChoiceOn(guard, item);
         // The form checks the field as if the user had left it.
         Q_EMIT guard->editingFinished();
     });
@@ -63,6 +87,12 @@
             gone->detachFromField();
             gone->deleteLater();
         }
+    });
+    // An edit by the user ends the choice; the form would otherwise check the new text with the id
+    // of the old one. setText does not emit textEdited, so text set by code leaves the record on
+    // the field.
+    connect(field, &QLineEdit::textEdited, field, [field] {
+        takeChoiceOff(field);
     });
     qDebug() << "AutocompleteManager: Enabled autocomplete for" << tableName;
 }
